In pharmacy mode, Request Entry stops for a stay that is cleared by the pharmacy, has a final discharge notice or is on cash basis. A stay that passes those checks opens the entry window without a word, even when the patient already has a discharge date or a discharge notice that is not yet final. The user can then request medicines for someone who is leaving or gone.

Ask first in those two situations, naming the patient and the reason. Make No the default answer, and open the entry only on Yes. Existing refusals keep precedence, and central supply stays unquestioned.

In pharmacy mode, `requestEntry` runs three checks in order: clearance by the pharmacy, the final discharge notice and cash basis. Each of them stops the entry window. Once the cash basis block is passed, the code goes straight to `open` with the form that `RequestLayout::pharmacyForm` picks. Nothing at that point looks at the discharge in any other way, so a stay with a discharge date, or with a notice that is not final yet, is treated like a stay that goes on for another week.

The cause is that the checks only know reasons to refuse. A pending notice is not such a reason, because a patient who waits for discharge may still need a dose or take-home medicines. A discharge date is not clearly one either, since a late request may be legitimate. What is missing is a step between refusing and staying silent, and `Notifier::confirm` is made for exactly that.

Both facts are already available as `modGlobals::IsDischarged` and `modGlobals::HasDischargeNotice`, which take the session and the stay number just as `IsClearedByDepartment` does. I prefer them to `CurrentPatient.DischargeDate`. That field is filled when the patient is selected, so a discharge recorded afterwards would be missed, whereas the two routines put the question to the database at the moment of the click.

I put the wording into a small function, `dischargeRemark`, which returns an empty text when there is nothing to say, and the question into `confirmDespiteDischarge`. Both are free functions in the anonymous namespace that take the `Session`, so the class declaration stays as it is. The discharge date is looked at first, because it is the stronger fact: a patient who has left may well still have a notice on record, and one question with the stronger reason is better than two in a row.

The question comes after cash basis and directly before the window opens. If it came earlier, a user could answer Yes and then be refused anyway. The late position also matters for the meaning of `HasDischargeNotice`, which answers true for a pending or a final notice. A final one has already ended the function by then, so what remains is normally the pending kind. I still word the text neutrally as a notice "on record", which remains true if a final notice arrives between the two reads.

The default answer is No. The comment on `confirm` asks for that when a Yes charges something extra, and a medicine request for a leaving patient fits that description. A user who presses Enter by habit therefore ends up back at the menu. A No needs no further message, because the user has just made the decision.

Take a stay `1001` with the name `PATIENT, TEST`, no pharmacy clearance, no final notice, no cash basis and a pending discharge notice. Under the present lines, all three checks pass and the window titled "Pharmacy Request Entry" opens at once. Under the new lines, `IsDischarged` gives false and `HasDischargeNotice` gives true, so the user reads "A discharge notice is already on record for PATIENT, TEST. " and, on the next line, "Do you still want to enter a pharmacy request?". Yes opens the same window as before, and No opens nothing. If the same stay also has a discharge date, the first line becomes "PATIENT, TEST is already discharged. " instead. With neither fact, the remark is empty, `confirmDespiteDischarge` returns true without asking, and the window opens directly.

Database failures need a decision. The two routines show the shared error box themselves and then answer false, so the caller cannot tell a failure from a plain no. The entry therefore opens after the error box. I accept that here, because the question is advice and not a refusal. The present comment, however, says that any database failure stops the window. I narrow it to the final notice and the cash basis, where a failure does stop the window, and mention the new question there as well. `IsDischarged` is declared for inpatient stays, so an outpatient visit probably only meets the notice part.

Central supply keeps opening its form directly. Its branch deliberately skips the pharmacy's checks, and asking there would change a path that is meant to be free of them. I only extend its comment, so that a later reader sees that the missing question is intended.

A test should pin down that a pending notice asks once with No as the default, that Yes opens the pharmacy form and that No opens nothing. It should also cover the discharged wording when both facts hold, a blocked stay that gets its refusal without any question, and supply mode opening unasked for the same stay. The existing tests drive this through `setMode` and `choose(1)`. Their stays probably carry neither a discharge date nor a pending notice, but that still has to be checked, as does whether `HasDischargeNotice` ignores a revoked notice.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Caption of the message boxes raised from the menu.
+// Caption of the message boxes and questions raised from the menu.
 const QString kNotification = QStringLiteral("Notification");
 
 // The values 0 to 4 are the cmdRequest indexes and also the positions in buttonCaptions. choose
 // and buttonCaptions().at(Returns) depend on that order.
 enum Button { Transcription, RequestEntry, Close, Returns, Reprint };
+
+// What the user should know about the discharge of the stay before requesting medicines for it;
+// empty when there is nothing to say. Both answers come from the database and not from the
+// selected patient's record, so a discharge recorded since the selection counts. A database
+// failure shows the shared error box and reads as no discharge.
+QString dischargeRemark(Session &session, const QString &IdNum, const QString &patientName)
+{
+    // The discharge date goes first: a patient who has left may still have a notice on record.
+    if (modGlobals::IsDischarged(session, IdNum))
+        return patientName + QStringLiteral(" is already discharged. ");
+    if (modGlobals::HasDischargeNotice(session, IdNum))
+        return QStringLiteral("A discharge notice is already on record for ") + patientName +
+               QStringLiteral(". ");
+    return QString();
+}
+
+// Asks whether to request medicines although the patient is leaving or has left. True when the
+// user says Yes, and without a question when the stay has no such remark. No is the default,
+// since a Yes leads to further charges.
+bool confirmDespiteDischarge(Session &session)
+{
+    const CurrentPatientRecord &stay = session.CurrentPatient;
+    const QString remark =
+        dischargeRemark(session, stay.IdNum.trimmed(), stay.PatientName.trimmed());
+    if (remark.isEmpty())
+        return true;
+    return session.notifier().confirm(
+        remark + u'\n' + QStringLiteral("Do you still want to enter a pharmacy request?"),
+        kNotification, Notifier::Icon::Question, Notifier::Answer::No);
+}
 
 } // namespace
 
@@ -89,7 +119,8 @@
 
 void PharmacyMenu::requestEntry()
 {
-    // Central supply opens its entry form directly, with none of the pharmacy's checks.
+    // Central supply opens its entry form directly, with none of the pharmacy's checks and
+    // without its question about the discharge.
     if (!m_pharmacy) {
         open(RequestLayout::of(RequestForm::CentralSupply).formName,
              QStringLiteral("Central Supply Request Entry"), false);
@@ -99,7 +130,9 @@
     const CurrentPatientRecord &stay = m_session.CurrentPatient;
     const QString IdNum = stay.IdNum.trimmed();
     // The pharmacy checks run in order: cleared by pharmacy, final discharge notice, then cash
-    // basis. Each of them, or any database failure, stops the entry window from opening.
+    // basis. Each of them stops the entry window from opening, and so does a failure to read the
+    // final notice or the cash basis. Only a stay that passes them all can raise the question
+    // about its discharge.
     if (modGlobals::IsClearedByDepartment(m_session, IdNum, QStringLiteral("PH"))) {
         notifier.message(QStringLiteral("Patient is already cleared by (Pharmacy Department). ") +
                              u'\n' +
@@ -137,6 +170,10 @@
                          kNotification, Notifier::Icon::Exclamation);
         return;
     }
+    // A discharge date or a notice that is not final does not forbid requests, so the user
+    // decides. This comes last: nobody is asked about an entry that is refused anyway.
+    if (!confirmDespiteDischarge(m_session))
+        return;
     // The pharmacy form variant comes from the station settings through RequestLayout.
     open(RequestLayout::of(RequestLayout::pharmacyForm(m_session.settings)).formName,
          QStringLiteral("Pharmacy Request Entry"), false);
